The Linux graphics tests leave several enumeration rules to recorded machines, where a golden file shows the result but not the rule behind it. The primary display checks use eDP as their only built-in panel.

Please add cases on small trees built by the test. They should pin card order by number, which connectors count as connected, attached and primary displays, and refresh rates from a good and a damaged EDID. Also cover LVDS and DSI panels and separated repeats in the mode list. A regression should then point at the broken rule. Existing checks must stay.

The file already covers the backend in two styles. Small functions get literal inputs, and recorded sysfs trees are compared with golden files. The golden comparison is a good net, but a poor statement of rules. The comment above the recorded trees says that the panel comes first, that an empty port is left out and that DP-3 vanished while it was read, yet someone has to connect a differing golden line with the sentence that explains it. I want those rules stated where the input can be read next to the expected result.

The primary display rule shows the gap most clearly. Its declaration names three kinds of built-in panel: eDP, LVDS and DSI. The checks there use eDP-1 twice, once enabled and once disabled, together with DP-1 and HDMI-A-1. If somebody shortened the panel list to eDP alone, those three checks would still pass.

A concrete input makes this visible. With HDMI-A-1 and LVDS-1 both enabled, the declared rule gives index 1. An implementation that forgot LVDS would fall back to the first enabled connector and give index 0. Nothing in the present lines asks that question. The new loop asks it for eDP-1, LVDS-1 and DSI-1, and expects 1 each time.

The same rule has three more branches worth fixing. With two enabled panels, the first one wins. Without any enabled panel, the first enabled connector wins, even when a disabled one stands before it. An empty list gives std::size_t(-1), just as a list with nothing enabled does. All of this follows from the declared contract, so no check has to guess.

For the enumeration I build a tree in a temporary folder. Another recorded tree is the alternative that the file suggests, but it would need new data files and a new golden file, and the reason for each entry would again live far from the expectation. The test for a device missing from the id list already builds its root by hand, and writeTree from the test support writes attribute files from one line per folder, so the whole machine fits in a few strings.

The tree has card2, card10 and card11. These numbers are deliberate: SysRoot::listDir returns sorted names, and as text they sort as card10, card11, card2. The declared order is by number, so the expected text begins with card2. An enumeration that merely kept the sorted names would fail at the first line. I also include a renderD128 folder, which describes a device but is not a card, and I leave card11 without a driver link, so its driver must come back empty.

The connectors each carry one rule. DP-1 on card2 and eDP-1 on card10 are connected and enabled. HDMI-A-1 on card11 is connected but disabled, so it must be reported without being attached to the desktop. HDMI-A-1 on card2 is disconnected. DP-3 on card10 has an enabled file but no status, which is how a connector that vanishes during the read looks. The last two must be absent from the result.

I keep one connected connector per card on purpose. Within a card the order follows the kernel's numbering, and I would still have to check which source the backend takes that number from. A tree that relied on a guess there could fail for a reason unrelated to the rule under test. The recorded laptop's comment already speaks of the kernel's connector order, so that part probably stays with the golden files.

Refresh rates need a believable EDID. parseEdid rejects a block shorter than 128 bytes, with a wrong header or with a wrong checksum, so a small helper builds a block that satisfies all three conditions. Its detailed timing is 1920x1080 with a pixel clock of 148.5 MHz and totals of 2200 by 1125, which is exactly 60 Hz. The checksum is computed in the helper, because a typed constant would be one more number to verify by hand.

The panel lists 1920x1080 and 1280x720 and receives this good block. connectedConnectors reports both sizes with @0, since the modes file carries no rate, while drmDisplays reports 1920x1080@60 and 1280x720@0. The DP monitor lists 2560x1440 and 1920x1080, and receives the same block with one checksum bit flipped. Its sizes must both stay at @0. If the checksum were ignored, its 1920x1080 would turn into @60, so the damaged case really can fail.

The display test reads the attached bit from drmDisplays and the primary bit from LinuxSource::displayDevices. The enabled DP monitor comes first and the enabled panel second, so the primary display must be the one with the modes 1920x1080@60 1280x720@0. I collect the modes of each primary device and compare the joined text, so a second primary device or a missing one fails as well. I do not compare device names here, because their exact form is not part of these rules. A temporary root is not live, so each display must also report no current mode.

Two smaller places belong to the same purpose. parseModesFile promises to keep repeats once, and I add an input where the repeat is separated: 1920x1080, 1280x720, 1920x1080 must give two entries. Dropping only neighbouring duplicates would give three. An empty file must give no modes. In the unlisted-device test, the tree holds no memory size and no connectors, so I expect zero dedicated memory and an empty connector list.

The live test cannot expect fixed values, since it runs on whatever machine is present, possibly one with no display. It can still demand that a primary display is attached, because the primary connector is chosen among enabled ones. While I am there, the bare mask 1 becomes DisplayDevice::kAttachedToDesktop, which has the same value. The comparison of the attached count with the WMI rows stays as it is.

Formatting follows the file's habit of comparing text. Cards and connectors each get a helper beside devicesText, so a failure prints the whole list instead of one field. The tree is written by one shared function, because the enumeration test and the display test must look at the same machine. The opening comment speaks of a single hand-built tree, so it has to change too. No production behaviour changes, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux graphics backend: PCI id lookup, adapter naming, mode list parsing merged with
- * EDID refresh rates, the primary connector rule, recorded sysfs trees against golden files, a
- * hand-built tree with an unlisted device and the live system's own consistency. Formatting
- * helpers turn modes and display devices into text so whole results compare as strings.
+ * EDID refresh rates, the primary connector rule, recorded sysfs trees against golden files,
+ * hand-built trees (three cards with their connectors, an unlisted device) and the live system's
+ * own consistency. Formatting helpers turn modes, cards, connectors and display devices into text
+ * so whole results compare as strings.
  */
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
@@ -47,6 +48,73 @@
                    .arg(device.stateFlags)
                    .arg(modesText(device.modes));
     return out;
+}
+
+// One line per card: name, hex ids and driver, which is empty when none is bound.
+QString cardsText(const std::vector<DrmCard> &cards)
+{
+    QString out;
+    for (const auto &card : cards)
+        out += QStringLiteral("%1 %2:%3 driver=%4\n")
+                   .arg(QString::fromStdString(card.name))
+                   .arg(card.vendorId, 4, 16, QLatin1Char('0'))
+                   .arg(card.deviceId, 4, 16, QLatin1Char('0'))
+                   .arg(QString::fromStdString(card.driver));
+    return out;
+}
+
+QString connectorsText(const std::vector<DrmConnector> &connectors)
+{
+    QString out;
+    for (const auto &connector : connectors)
+        out += QStringLiteral("%1 %2 enabled=%3 [%4]\n")
+                   .arg(QString::fromStdString(connector.card))
+                   .arg(QString::fromStdString(connector.connector))
+                   .arg(connector.enabled ? 1 : 0)
+                   .arg(modesText(connector.modes));
+    return out;
+}
+
+// A valid EDID base block with one detailed timing, 1920x1080 at 60 Hz: a pixel clock of
+// 148.5 MHz over 2200x1125 pixels including the blanking.
+QByteArray edidWithOneTiming()
+{
+    QByteArray block(128, '\0');
+    block.replace(0, 8, QByteArray::fromHex("00ffffffffffff00"));
+    block.replace(18, 2, QByteArray::fromHex("0103"));
+    block.replace(54, 18, QByteArray::fromHex("023a801871382d40582c4500" "00000000001e"));
+    int sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += static_cast<uchar>(block.at(i));
+    // All 128 bytes add up to a multiple of 256.
+    block[127] = static_cast<char>(256 - sum % 256);
+    return block;
+}
+
+// Three cards whose names sort differently as text and by number, with one monitor each: a lit one
+// with a damaged EDID, a lit panel with a good EDID and a plugged-in one outside the desktop.
+// card2-HDMI-A-1 has no monitor and card10-DP-3 has lost its status; renderD128 is not a card.
+bool writeThreeCardTree(const QString &root)
+{
+    const QString drm = root + "/sys/class/drm/";
+    QByteArray damaged = edidWithOneTiming();
+    damaged[127] = static_cast<char>(damaged.at(127) ^ 1);
+    return writeTree(root, {"sys/class/drm/card2/device: vendor=0x1234; device=0x1112",
+                            "sys/class/drm/card10/device: vendor=0x1234; device=0x1111",
+                            "sys/class/drm/card11/device: vendor=0x1234; device=0x1113",
+                            "sys/class/drm/renderD128/device: vendor=0x1234; device=0x1112",
+                            "sys/class/drm/card2-DP-1: status=connected; enabled=enabled; dpms=On; "
+                            "modes=2560x1440\n1920x1080",
+                            "sys/class/drm/card2-HDMI-A-1: status=disconnected; enabled=disabled; dpms=Off",
+                            "sys/class/drm/card10-eDP-1: status=connected; enabled=enabled; dpms=On; "
+                            "modes=1920x1080\n1280x720",
+                            "sys/class/drm/card10-DP-3: enabled=enabled; modes=800x600",
+                            "sys/class/drm/card11-HDMI-A-1: status=connected; enabled=disabled; dpms=Off; "
+                            "modes=1024x768"}) &&
+           QFile::link("../../../../bus/pci/drivers/first-drm", drm + "card2/device/driver") &&
+           QFile::link("../../../../bus/pci/drivers/second-drm", drm + "card10/device/driver") &&
+           writeFile(drm + "card2-DP-1/edid", damaged) &&
+           writeFile(drm + "card10-eDP-1/edid", edidWithOneTiming());
 }
 
 } // namespace
@@ -113,6 +181,10 @@
         // is returned as given.
         QCOMPARE(modesText(modesWithEdidRates({}, edid)), QString("1920x1080@144 1920x1080@60"));
         QCOMPARE(modesText(modesWithEdidRates({{1024, 768, 0, 0}}, std::nullopt)), QString("1024x768@0"));
+        // A repeat is dropped even with another size in between, and an empty file lists nothing.
+        QCOMPARE(modesText(parseModesFile("1920x1080\n1280x720\n1920x1080\n")),
+                 QString("1920x1080@0 1280x720@0"));
+        QVERIFY(parseModesFile("").empty());
     }
 
     void primaryDisplayRule()
@@ -129,6 +201,34 @@
         QCOMPARE(primaryConnector({connector("DP-1", true), connector("eDP-1", true)}), std::size_t(1));
         QCOMPARE(primaryConnector({connector("eDP-1", false), connector("HDMI-A-1", true)}), std::size_t(1));
         QCOMPARE(primaryConnector({connector("DP-1", false)}), std::size_t(-1));
+        // Every kind of built-in panel wins over an earlier port, and the first of two panels wins.
+        for (const char *panel : {"eDP-1", "LVDS-1", "DSI-1"})
+            QCOMPARE(primaryConnector({connector("HDMI-A-1", true), connector(panel, true)}), std::size_t(1));
+        QCOMPARE(primaryConnector(
+                     {connector("DP-1", true), connector("LVDS-1", true), connector("eDP-1", true)}),
+                 std::size_t(1));
+        // Without a panel the first enabled connector counts; no connectors at all give size_t(-1).
+        QCOMPARE(primaryConnector(
+                     {connector("DVI-D-1", false), connector("DP-1", true), connector("HDMI-A-1", true)}),
+                 std::size_t(1));
+        QCOMPARE(primaryConnector({}), std::size_t(-1));
+    }
+
+    void cardsAndConnectorsOfAHandBuiltTree()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeThreeCardTree(root.path()));
+        const SysRoot sysRoot(root.path().toStdString());
+        // By number, not by name, which would put card10 and card11 before card2.
+        QCOMPARE(cardsText(drmCards(sysRoot)), QString("card2 1234:1112 driver=first-drm\n"
+                                                       "card10 1234:1111 driver=second-drm\n"
+                                                       "card11 1234:1113 driver=\n"));
+        const auto connectors = connectedConnectors(sysRoot);
+        QCOMPARE(connectorsText(connectors), QString("card2 DP-1 enabled=1 [2560x1440@0 1920x1080@0]\n"
+                                                     "card10 eDP-1 enabled=1 [1920x1080@0 1280x720@0]\n"
+                                                     "card11 HDMI-A-1 enabled=0 [1024x768@0]\n"));
+        QVERIFY(connectors[1].edid == edidWithOneTiming().toStdString());
+        QVERIFY(connectors[2].edid.empty());
     }
 
     // The hybrid laptop: the kernel's connector order puts the panel first and the empty USB-C port
@@ -171,15 +271,48 @@
         const auto adapters = source.graphicsAdapters();
         QCOMPARE(adapters.size(), std::size_t(1));
         QCOMPARE(adapters[0].description, std::string("bochs-drm (1234:1111)"));
+        // Nothing in this tree tells a memory size, and the card has no connectors.
+        QCOMPARE(adapters[0].dedicatedVideoMemory, std::uint64_t(0));
+        QVERIFY(connectedConnectors(source.root()).empty());
+    }
+
+    void displaysOfAHandBuiltTree()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeThreeCardTree(root.path()));
+        const SysRoot sysRoot(root.path().toStdString());
+        QString text;
+        for (const auto &display : drmDisplays(sysRoot, drmAdapters(sysRoot))) {
+            text += QStringLiteral("%1 %2 attached=%3 [%4]\n")
+                        .arg(QString::fromStdString(display.card))
+                        .arg(QString::fromStdString(display.connector))
+                        .arg(display.device.stateFlags & DisplayDevice::kAttachedToDesktop)
+                        .arg(modesText(display.device.modes));
+            QVERIFY(!display.device.current);
+        }
+        // Only the good EDID gives its 60 Hz; the damaged one times 1920x1080 too but is not trusted.
+        QCOMPARE(text, QString("card2 DP-1 attached=1 [2560x1440@0 1920x1080@0]\n"
+                               "card10 eDP-1 attached=1 [1920x1080@60 1280x720@0]\n"
+                               "card11 HDMI-A-1 attached=0 [1024x768@0]\n"));
+        // The panel is the one primary display although the DP monitor comes first.
+        LinuxSource source(sysRoot);
+        QStringList primary;
+        for (const auto &display : source.displayDevices())
+            if (display.stateFlags & DisplayDevice::kPrimary)
+                primary << modesText(display.modes);
+        QCOMPARE(primary.join('\n'), QString("1920x1080@60 1280x720@0"));
     }
 
     void liveSystemAgreesWithItself()
     {
         LinuxSource source(SysRoot("/"));
         std::size_t attached = 0;
-        // Bit 1 of stateFlags is what counts a display as attached here.
-        for (const auto &device : source.displayDevices())
-            attached += (device.stateFlags & 1) ? 1 : 0;
+        for (const auto &device : source.displayDevices()) {
+            const bool isAttached = device.stateFlags & DisplayDevice::kAttachedToDesktop;
+            attached += isAttached ? 1 : 0;
+            // Only a display that is part of the desktop can be the primary one.
+            QVERIFY(isAttached || !(device.stateFlags & DisplayDevice::kPrimary));
+        }
         const Rows ids = linuxrows::query(source, "ROOT\\WMI", "SELECT InstanceName FROM WmiMonitorID");
         QCOMPARE(ids.size(), attached);
         const Rows controllers =
